The register lookup knows the Z80's P/V flag only as fp, which reads as parity, although after arithmetic the flag means overflow. Let people also type fv or fpv, in any case, and get the existing fp register, without the flag being listed twice.

`z_register_find` lowers the given name into `lower`, builds `key` from it, and compares that key with the entries of `z_registers` and nothing else. The P/V flag, `PV_FLAG` in the processor header, has a single name there, fp. That suits its parity meaning, but after an addition or a subtraction the same bit reports overflow, and fv or fpv is then the natural thing to type.

The obvious alternative is two more `Z_FLAG_BIT` entries in `z_registers`. I reject it because that table is also what `z_register_count` counts, so anything that walks it would meet one flag three times. These spellings belong to the lookup alone. A small array in the anonymous namespace can pair each extra spelling with a table name, and `z_register_find` can swap the key before its scan. The scan then returns the ordinary fp entry, with its own read and write functions.

The swap has to come after the lowering, so that case is handled once for both kinds of name. For "FV", `key` is "fv" today and the scan finds nothing, so the result is null. With the swap, `key` becomes "fp" and the result is the same pointer as for "fp". The name "fx" matches no extra spelling, so its key stays "fx" and it still gives null. The key must stop being `const`, and pointing it at a string literal is safe because literals outlive the call.

Two effects are noticeable. The returned entry's `name` is "fp", so a view that prints it shows fp even when the user typed fv. The debugger's symbol code also asks this function whether a word is a register, so a program variable called fv or fpv is probably taken for the flag from now on; that still has to be checked. A test should pin down that "fv", "FPV" and "fp" give the same pointer, and that a near miss such as "fx" stays null.

@@ -33,6 +33,19 @@
                 c.F = static_cast<uint8_t>(v ? c.F | mask : c.F & ~mask);                          \
             }                                                                                      \
     }
+
+// Another spelling that a lookup takes for an entry of the table.
+struct z_register_alias_t {
+    const char *alias; // lower case, at most four characters
+    const char *name;  // the entry's name in z_registers
+};
+
+// PV_FLAG holds parity after logic and overflow after arithmetic; the table calls it fp. The other
+// spellings stay out of the table, so that a walk over it meets the flag once.
+const z_register_alias_t z_register_aliases[] = {
+    {"fv", "fp"},
+    {"fpv", "fp"},
+};
 
 } // namespace
 
@@ -70,7 +83,13 @@
                        ? '_'
                        : static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     // The key takes name's length, not the buffer's, so the zero fill only pads.
-    const std::string_view key(lower, name.size());
+    std::string_view key(lower, name.size());
+    // An alias is replaced by the name of its entry, so the scan below returns that entry.
+    for (const z_register_alias_t &a : z_register_aliases)
+        if (key == a.alias) {
+            key = a.name;
+            break;
+        }
     // A linear scan in table order; the first entry whose name equals the key is returned, and
     // null when none does.
     for (const z_register_t &r : z_registers)
